The legibility score tests check the kana reading, the folding and the counting separately, and each one only on a few samples. Nothing takes a program text and an engine's raw output all the way to a score, so a mismatch between what we expect and what we fold to could go unnoticed and look like bad glyphs. Please cover the plain and voiced kana rows, the documented look-alikes, and readings that are empty or go wrong at either end. Please also add whole program and English texts scored against unfolded output. The scoring itself should not change.

The score is only as good as the agreement between its two sides. One side turns a program text into the hiragana a reader should see, and the other folds the engine's output to comparable characters. If the two disagree on a single character, that character counts as an edit every time it occurs, and the glyph gets the blame. I want the tests to hold that agreement, not just a sample from each side.

The entries around `ｳﾞｰｦ` concentrate on the special cases: the は row with both marks, っ lying just before つ and づ, ゔ, and marks that no kana takes. The voiced か row and the whole ま row do not appear in those entries. A wrong offset in an ordinary row would be a plain bug, and the special cases would not reveal it. I therefore list the ordinary rows in kana order. Rows that take the voiced mark have each plain kana followed by its voiced form, so a mark that failed to join would leave a stray character in the result. ぢ is worth having beside つ and づ, since it comes just before っ in the usual character order.

For folding, the present checks use ペ and 一, and they keep ツ, や and ゆ unchanged. The header promises more: ヘ, ベ and ペ all become hiragana, and ー, 一, － and dashes become one character. I add `ヘベペ`, which must give `へべぺ`, and a string of ー, 一, － and an em dash, which must give four ー. I keep to the em dash here because the header does not list which dashes it means, and a test should not settle that by guesswork.

There is also a property that ties the two sides together: folding an expected reading must leave it unchanged. If `FoldReading` ever rewrote something that `ExpectedReading` produces, even a perfect reading would be scored as misread. Checking this on three texts costs one short loop. Between them they contain small kana, a digit, Latin letters, ぺ and ー, which are the characters most likely to be touched by a careless look-alike rule.

In the English table, the quotes checked today are the right single quote and the double pair. The header speaks of typographic quotes in general, so the opening single quote belongs there too. `\u2018GO\u2019` must fold to `'GO'`, and one entry is enough for that.

In the counting table, the only missing or invented characters near `{"あと", "", 0, 2}` lie inside the text, or all of it is missed, or it is surrounded by a flood of inventions. The ends are where an edit distance table is easiest to get wrong, because its first row and column are filled separately. I add a missed first character, a missed last one, and a single invention at each end, along with an empty expected text. `しゅきょうぎ` read as `ゅきょうぎ` must give 5 right and 1 edit, and an empty text read as `人人` must give 0 right and 2 edits.

I have to be careful about `Right`, since it is counted on a cheapest alignment and there can be several. If う is missed and a 。 is invented at the end, two substitutions cost as much as one miss plus one invention, yet they give different numbers of right characters. A test of such a reading would pin a tie-break that the header does not promise. Each new counting case has the same `Right` on any cheapest alignment, and `しゆきょう` is the mixed one: one misread plus one missed, so 4 right and 2 edits.

The most important addition is a test that starts from raw engine output. Take `ｽｰﾊﾟｰ` and the output `す 一 ば一` with a trailing newline. The expected reading is `すーぱー` and the folded output is `すーばー`, so the score must be 4 expected, 3 right and 1 edit. Without folding, the same output would cost 6 edits, because both long marks and the blanks would count. At present no check would notice if these steps stopped fitting together. The new one fails on any such disagreement for its texts.

English goes through the same path with `It's 12.3 km!`, read with a lower-case l for the capital I and a curly apostrophe. The expected reading has 11 characters. Case and apostrophe must not count, but the l becomes L and is a true misreading, so the result is 10 right, 1 edit, and a confusion of I with L. It shows that ignoring case does not hide a wrong letter.

Finally, the confusion totals around the `Share` checks are built only from faulty readings. Adding a perfect `ぱたん` should raise `Expected` from 5 to 8 and leave both the 3 edits and the 2 confusions alone. I do that after the existing 2/5 share check, so that check still sees the same total. I leave out how inventions appear in `Confusions`, because the header describes only misread and missed characters there. Only the tests change, and the comment at the top gains a few words for the whole texts.

@@ -1,6 +1,7 @@
 // The scoring of OCR readings in peklegible: what a program text should read
 // as, how the engine's output is folded, and how characters read right,
-// misread, missed and invented are counted.
+// misread, missed and invented are counted, in single readings and on the
+// whole path from a text and an engine's raw output to the score.
 #include "legibility_score.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
         {"ﾊﾊﾞﾊﾟﾋﾋﾞﾋﾟﾌﾌﾞﾌﾟﾍﾍﾞﾍﾟﾎﾎﾞﾎﾟ", "はばぱひびぴふぶぷへべぺほぼぽ"},
         {"ﾂﾂﾞﾃﾞﾄﾞｯ", "つづでどっ"},                      // つ's voiced form lies after っ
         {"ｳﾞｰｦ", "ゔーを"},
+        // The ordinary rows, each kana followed by its voiced form where it has one.
+        {"ｱｲｳｴｵ", "あいうえお"},
+        {"ｶｶﾞｷｷﾞｸｸﾞｹｹﾞｺｺﾞ", "かがきぎくぐけげこご"},
+        {"ｻｻﾞｼｼﾞｽｽﾞｾｾﾞｿｿﾞ", "さざしじすずせぜそぞ"},
+        {"ﾀﾀﾞﾁﾁﾞﾂﾂﾞﾃﾃﾞﾄﾄﾞ", "ただちぢつづてでとど"},
+        {"ﾅﾆﾇﾈﾉﾏﾐﾑﾒﾓ", "なにぬねのまみむめも"},
+        {"ﾔﾕﾖﾗﾘﾙﾚﾛﾜｦﾝ", "やゆよらりるれろわをん"},
+        {"ｬｭｮｯ", "ゃゅょっ"},
         {"ﾅﾞｱﾟ", "な゛あ゜"},                            // a mark no kana takes stays a mark
     };
     for (const ReadingCase& c : cases)
@@ -33,6 +42,14 @@
     EXPECT_EQ(EncodeUtf8(FoldReading(DecodeUtf8("ペけたくんｈｉ　２５６"))), "ぺけたくんhi256");
     // Kana drawn differently stay apart: a small kana read as a large one is a misreading.
     EXPECT_EQ(EncodeUtf8(FoldReading(DecodeUtf8("ツやゆ"))), "ツやゆ");
+    // Look-alikes become the character that an expected reading holds.
+    EXPECT_EQ(EncodeUtf8(FoldReading(DecodeUtf8("ヘベペ"))), "へべぺ");
+    EXPECT_EQ(EncodeUtf8(FoldReading(DecodeUtf8("ー一－\u2014"))), "ーーーー");
+    // An expected reading is left as it is, or a perfect reading would count as misread.
+    for (const char* utf8 : {"ｼﾗﾚｻﾞﾙ5ｼｭｷｮｳｷﾞ", "ﾍﾟｹﾀｸﾝhi", "ｽｰﾊﾟｰ"}) {
+        const std::u32string expected = ExpectedReading(Utf8ToSjisText(utf8));
+        EXPECT_EQ(EncodeUtf8(FoldReading(expected)), EncodeUtf8(expected)) << utf8;
+    }
 }
 
 // The Latin hand draws capitals only: the case read carries nothing, blanks
@@ -46,6 +63,7 @@
     const Case cases[] = {
         {"Press F3  to go on\n", "PRESSF3TOGOON"},
         {"IT\u2019S \u201cGO\u201d", "IT'S\"GO\""},
+        {"\u2018GO\u2019", "'GO'"},
         {"A\u2014B \u2013 C", "A-B-C"},
         {"\uff21\uff22\uff43 \uff11", "ABC1"},
         {"\u00e9t\u00e9", "\u00e9T\u00e9"},  // letters the hand lacks stay what they are
@@ -64,6 +82,13 @@
         {"しゅきょうぎ", "しゆきようぎ", 4, 2},    // two small kana read large
         {"しゅきょうぎ", "しきうぎ", 4, 2},        // two missed
         {"しゅきょうぎ", "しゅ。きょうぎ", 6, 1},  // one invented
+        {"しゅきょうぎ", "ゅきょうぎ", 5, 1},        // the first missed
+        {"しゅきょうぎ", "しゅきょう", 5, 1},        // the last missed
+        {"しゅきょうぎ", "。しゅきょうぎ。", 6, 2},  // one invented at each end
+        {"しゅきょうぎ", "しゆきょう", 4, 2},        // one misread, one missed
+        {"", "", 0, 0},
+        {"", "人人", 0, 2},  // nothing to read, all of it invented
+        {"あと", "人人", 0, 2},
         {"あと", "", 0, 2},
         {"あと", "人人人人あと人人人人", 2, 8},   // inventions can outweigh the text
     };
@@ -89,6 +114,41 @@
     EXPECT_EQ(total.Confusions.size(), 2u);
     EXPECT_NEAR(total.Share(), 2.0 / 5.0, 1e-9);
     EXPECT_NEAR(ScoreReading(DecodeUtf8("ぱたん"), DecodeUtf8("ばたん")).Share(), 2.0 / 3.0, 1e-9);
+    // A perfect reading adds its characters and names no confusion.
+    total.Add(ScoreReading(DecodeUtf8("ぱたん"), DecodeUtf8("ぱたん")));
+    EXPECT_EQ(total.Expected, 8);
+    EXPECT_EQ(total.Right, 5);
+    EXPECT_EQ(total.Edits, 3);
+    EXPECT_EQ(total.Confusions.size(), 2u);
+}
+
+// The whole path: the reading a text should give against an engine's output
+// as it comes, with its blanks, full-width letters and look-alikes.
+TEST(LegibilityScore, ScoresWholeTextsAgainstRawOutput) {
+    struct Case {
+        const char* Text;  // the program text as written in the source
+        const char* Read;  // the engine's output, not yet folded
+        int Expected, Edits;
+    };
+    const Case cases[] = {
+        {"ﾍﾟｹﾀｸﾝhi", "ペ けたくん　ｈｉ\n", 7, 0},  // differs only in what folding removes
+        {"ｽｰﾊﾟｰ", "す 一 ば一\n", 4, 1},            // the semi-voiced mark read as the voiced one
+        {"ｼｭｷｮｳｷﾞ", "しゆ きょう\n", 6, 2},         // a small kana read large, the last missed
+    };
+    for (const Case& c : cases) {
+        const ReadingScore s =
+            ScoreReading(ExpectedReading(Utf8ToSjisText(c.Text)), FoldReading(DecodeUtf8(c.Read)));
+        EXPECT_EQ(s.Expected, c.Expected) << c.Text;
+        EXPECT_EQ(s.Right, c.Expected - c.Edits) << c.Text;  // no case invents a character
+        EXPECT_EQ(s.Edits, c.Edits) << c.Text;
+    }
+    // In English the case and the curly apostrophe do not count, but an I read as l does.
+    ReadingScore english = ScoreReading(ExpectedEnglishReading("It's 12.3 km!"),
+                                        FoldEnglishReading(DecodeUtf8("lt\u2019s 12.3 km!\n")));
+    EXPECT_EQ(english.Expected, 11);
+    EXPECT_EQ(english.Right, 10);
+    EXPECT_EQ(english.Edits, 1);
+    EXPECT_EQ((english.Confusions[{U"I", U"L"}]), 1);
 }
 
 }  // namespace
